A scenario with several mistakes is refused at the first one, so whoever writes a long scenario has to fix a field, run again and meet the next complaint. I want each check (the overall shape, the steps, the tray shapes) to report all the refused fields, tray slots and unknown shapes it finds in one message. The checks still run in turn. A scenario with a single mistake must keep today's message exactly, and several should be joined on one line, starting with the one reported today. If there are more than twenty, list twenty and say how many more there are.

Scenarios are written by hand, and today every refusal is a throw at the spot where it is found. `ReadStep` throws for a step that is not an object, for a bad `slot`, `row` or `column`, and for a bad `tray`. The loop in `ReadScenarioSteps` calls it directly, so the first throw also hides every later step. `CheckScenarioShape` and `CheckTrayShapes` have the same habit: a bad seed hides a bad step list, and one unknown shape hides the next.

Take the steps `{"slot": 3, "row": 0, "column": "2"}` and `{"slot": 0, "column": 1}`. The present code reads the three integers before it tests the slot range, so it stops at `step 0: "column" must be an integer`. The author repairs that, runs again and learns about slot 3, and only a third run shows that step 1 has no row.

With the new code the same input gives `step 0: "column" must be an integer; step 0: "slot" must be 0, 1 or 2; step 1: "row" must be an integer`. The first part is exactly what is thrown today. I keep the order of the tests for this reason, even though testing the range right after reading the slot would look more natural.

The smallest solution would be to catch the error around each `ReadStep` call. That would give one complaint per step, but the author of the example would still need a second run for step 0. The fields of a step do not depend on each other, so I collect per field. The opposite extreme would be to make `IntValue` and `IntMember` take a collector and return a dummy value. That spreads the bookkeeping into helpers that are clearer when they either return a good integer or throw.

So I add a small local class, `Refusals`. `Try` runs one reader and keeps the message if it throws a `ScenarioError`, `Add` records a message directly, and `ThrowIfAny` ends the pass with a single `ScenarioError`. It catches nothing but `ScenarioError`, so a JSON library exception still travels out as it does now. I know that the scenario runner turns such an exception into a message of its own, and that path should stay as it is.

A refused field must not cause a second, misleading complaint. When `slot` is missing or is not an integer, the assignment inside `Try` never happens and `step.slot` keeps its initial 0. That value passes the range test, so the author reads one message about the slot and not two. The half-read step does no harm either, because `ReadScenarioSteps` calls `ThrowIfAny` before it returns the list.

Two refusals leave nothing further to examine in their step. A step that is not an object has no fields, so `ReadStep` records it and returns at once. A `tray` that is not an array, or that has more than three entries, is recorded after the integer fields have been read, and its entries are then skipped. Reading the entries of a list that is already the wrong size would produce noise.

For a valid list, each tray slot becomes one unit of collection. The loop body can stay as it is, with its throws, because I hand it to `Try` as a lambda for each `s`. A slot therefore contributes at most its first complaint, and the slots after it are still read. If slots 0 and 2 are not pairs of integers, the message names both. I considered moving the body into a separate function, but that would only relocate code whose behaviour does not change.

`CheckScenarioShape` keeps its immediate throw for something that is not a JSON object, since there is no `"seed"` or `"steps"` to look for in it. After that, the two tests are independent, so an empty object now gives both complaints, joined by a semicolon, with the seed first. The pass must still throw before it returns, because the classic and journey simulations go straight on to read `scenario["steps"]`. For the same reason I do not merge the three passes: the step reader relies on the shape being right, and the tray check relies on steps that were read successfully.

`CheckTrayShapes` needs one extra decision. Its message names the shape but not the step, and a forced tray with the same wrong id may well occur in many steps. Recording it each time would repeat identical text, so I keep a `std::set<int>` of the ids already told. Two trays that name shape 99 and one that names 98, both unknown, give one complaint about 99 and one about 98, where today only 99 appears. Adding the step number would be useful, but it would alter the text of a lone refusal, which has to stay.

The length of the message needs a bound. A scenario of several hundred steps with the rows written as strings would otherwise produce an equally long list of near-identical complaints. `Refusals` lists the first twenty and then adds the number left out, so 21 refusals end with `; and 1 more`. Exactly twenty are listed in full without a suffix. I join with `"; "` and not with a line break because the callers receive a single error string, and whatever prints it probably expects one line.

Nothing changes for a scenario that passes: `ThrowIfAny` returns when the count is zero, and the values read are the same. The declared functions keep their signatures, and since `ReadStep` sits in the unnamed namespace, its additional parameter concerns no other file. The comment at the top says that every refusal is a thrown error. That remains true only at the level of a pass, so I reword it.

A test should pin the two-step example above with its full text, because it fixes the order, the separator and the single complaint per field. Others should cover one lone refusal with an unchanged message, an empty object, two malformed tray slots in one step, and a repeated unknown shape. The limit deserves a case at 20 and one at 21. Any existing test that compares the whole message for an input with several mistakes would have to expect the longer text, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON of a scenario into typed steps and plays the drop of one step on the board.
  * CheckScenarioShape has to pass first, because ReadScenarioSteps walks its argument as a list
- * without testing it. Every refusal is a thrown ScenarioError, and a "where" prefix handed down
- * the readers lets the message name the step and the field. Whether a forced tray names known
- * shapes is a separate pass, so reading needs no catalogue.
+ * without testing it. Each pass collects what it refuses and throws it as one ScenarioError at its
+ * end, and a "where" prefix handed down the readers lets a message name the step and the field.
+ * Whether a forced tray names known shapes is a separate pass, so reading needs no catalogue.
  */
 #include "Simulation/ScenarioScript.h"
 
 #include <climits>
+#include <set>
 
 #include "Contents/IClassicSpawner.h"
 
@@ -18,6 +19,40 @@
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
+
+// Collects the refusals of one pass. A lone refusal keeps its own text; several are joined on one
+// line, and past MaxListed only their number is told.
+class Refusals {
+public:
+    // Runs one reader and keeps what it refuses, so the readers after it still get their turn.
+    template <class Read>
+    void Try(Read&& read)
+    {
+        try {
+            read();
+        } catch (const ScenarioError& e) {
+            Add(e.message);
+        }
+    }
+
+    void Add(const std::string& message)
+    {
+        ++count;
+        if (count <= MaxListed) text += (count == 1 ? "" : "; ") + message;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count == 0) return;
+        if (count <= MaxListed) throw ScenarioError{text};
+        throw ScenarioError{text + "; and " + std::to_string(count - MaxListed) + " more"};
+    }
+
+private:
+    static constexpr size_t MaxListed = 20;
+    size_t count = 0;
+    std::string text;
+};
 
 // An integer that fits an int; 2^40 is an error, never a wrapped row 0.
 int IntValue(const JsonValue& value, const std::string& what)
@@ -40,23 +75,32 @@
 
 // Row and column only have to be ints here; a cell the board does not find ends in DropShape as an
 // empty Placement.
-ScenarioStep ReadStep(const JsonValue& item, const std::string& where)
+// A step with refusals comes back half read; the caller throws before anyone uses it.
+ScenarioStep ReadStep(const JsonValue& item, const std::string& where, Refusals& refusals)
 {
-    if (!item.is_object()) throw ScenarioError{where + ": must be an object"};
     ScenarioStep step;
-    step.slot = IntMember(item, "slot", where);
-    step.row = IntMember(item, "row", where);
-    step.column = IntMember(item, "column", where);
+    if (!item.is_object()) {
+        refusals.Add(where + ": must be an object");
+        return step;
+    }
+    // A refused slot keeps its 0, which passes the range test below, so it is told only once.
+    refusals.Try([&] { step.slot = IntMember(item, "slot", where); });
+    refusals.Try([&] { step.row = IntMember(item, "row", where); });
+    refusals.Try([&] { step.column = IntMember(item, "column", where); });
     if (step.slot < 0 || step.slot >= IClassicSpawner::SlotCount)
-        throw ScenarioError{where + ": \"slot\" must be 0, 1 or 2"};
+        refusals.Add(where + ": \"slot\" must be 0, 1 or 2");
     // Without "tray" the ids stay unset, and ShapeForStep leaves the current tray alone.
     if (!item.contains("tray")) return step;
     const JsonValue& tray = item["tray"];
-    if (!tray.is_array() || tray.size() > 3) throw ScenarioError{where + ": \"tray\" must list up to three slots"};
+    if (!tray.is_array() || tray.size() > 3) {
+        refusals.Add(where + ": \"tray\" must list up to three slots");
+        return step;
+    }
     // Slots the list leaves out stay empty: [[5, 2]] gives {5, -1, -1}, and [] still forces a
     // tray, one with three empty slots.
     ShapeSpawner::Ids ids{-1, -1, -1};
-    for (size_t s = 0; s < tray.size(); ++s) {
+    // Each slot is tried on its own: a throw ends that slot, and the next one is still read.
+    for (size_t s = 0; s < tray.size(); ++s) refusals.Try([&] {
         const JsonValue& slot = tray[s];
         if (!slot.is_array() || slot.size() != 2 || !slot[0].is_number_integer() || !slot[1].is_number_integer())
             throw ScenarioError{where + ": tray slot " + std::to_string(s) + " must be [id, colour]"};
@@ -69,7 +113,7 @@
         // An empty slot stores colour 1 whatever was written, so an unchecked number is never cast
         // to BlockColor.
         step.colors[s] = static_cast<BlockColor>(ids[s] == -1 ? 1 : color);
-    }
+    });
     step.ids = ids;
     return step;
 }
@@ -79,26 +123,35 @@
 void CheckScenarioShape(const JsonValue& scenario)
 {
     if (!scenario.is_object()) throw ScenarioError{"the scenario must be a JSON object"};
+    Refusals refusals;
     // The parser stores a non-negative integer as unsigned, so this refuses -1 and 1.0 alike.
     if (!scenario.contains("seed") || !scenario["seed"].is_number_unsigned())
-        throw ScenarioError{"\"seed\" must be a non-negative integer"};
-    if (!scenario.contains("steps") || !scenario["steps"].is_array()) throw ScenarioError{"\"steps\" must be a list"};
+        refusals.Add("\"seed\" must be a non-negative integer");
+    if (!scenario.contains("steps") || !scenario["steps"].is_array()) refusals.Add("\"steps\" must be a list");
+    refusals.ThrowIfAny();
 }
 
 std::vector<ScenarioStep> ReadScenarioSteps(const JsonValue& steps)
 {
     std::vector<ScenarioStep> read;
-    for (size_t i = 0; i < steps.size(); ++i) read.push_back(ReadStep(steps[i], "step " + std::to_string(i)));
+    Refusals refusals;
+    for (size_t i = 0; i < steps.size(); ++i)
+        read.push_back(ReadStep(steps[i], "step " + std::to_string(i), refusals));
+    refusals.ThrowIfAny();
     return read;
 }
 
 void CheckTrayShapes(const std::vector<ScenarioStep>& steps, const GlobalShapeList* catalogue)
 {
+    Refusals refusals;
+    // The message names no step, so a shape that several trays name is told once.
+    std::set<int> told;
     for (const ScenarioStep& step : steps)
         if (step.ids)
             for (int id : *step.ids)
-                if (id != -1 && (!catalogue || !catalogue->IsExistShape(id)))
-                    throw ScenarioError{"tray names shape " + std::to_string(id) + ", which is not in the catalogue"};
+                if (id != -1 && (!catalogue || !catalogue->IsExistShape(id)) && told.insert(id).second)
+                    refusals.Add("tray names shape " + std::to_string(id) + ", which is not in the catalogue");
+    refusals.ThrowIfAny();
 }
 
 OrderedJson Placement::Line(size_t step) const
